The tests for ActualizadorCache::aplicar check the failure path only for an edit to a row that somebody else has changed. They leave out a delete of such a row, an edit or a new row that the engine refuses, and whether a refused row can be corrected and applied again. They also never look at the reason given for a failure. We want these cases covered, including the row index reported when other rows leave the cache, because a mistake here would lose a user's work or point at the wrong row.

The contract of aplicar has two halves. Rows that reach the database are confirmed in the ConjuntoFilas, and deleted ones are removed from it. Rows that do not reach the database keep their edits and come back as FilaNoAplicada, with an index and a motivo. The existing stale-row test covers one path through the second half: another transaction updates id 2, the cache edits that row, and the test expects fila 1 in the result. The failure path has more branches than that, and a caller depends on all of them when it decides what to tell the user.

The first gap is deletion. The header says that edited and deleted rows alike are found by every value they had when read, so a delete of a row changed by somebody else must also match nothing. If the delete searched less strictly than the update does, another user's work would disappear from the table without a word. I want a test in which the delete is the operation that fails, and in which the row is still in the table afterwards.

Deletion also brings in a question about indices. FilaNoAplicada documents fila as the index in the row set as it was before applying, while an applied delete shrinks that same row set. When only one row fails and no row is removed, the index before and the index after are equal, so a test of that shape cannot tell them apart. I therefore delete rows 0 and 1 after another transaction has changed id 2. Row 0 goes away and id 2 moves up to index 0, but the report must still say 1.

With those inputs the expected values are concrete. The cache starts with ids 1, 2 and 3. After aplicar there is one failure with fila equal to 1, the row set holds two rows, index 0 holds id 2, and its state is still Borrada. After the commit the table holds ids 2 and 3. An implementation that reported the shifted index would give 0, and one that ignored the original values would leave only id 3, so either mistake fails the test.

The second gap is a refusal by the engine. The header gives a row locked by another workstation as its example, and I could reproduce that by leaving a second transaction open. However, Transaccion waits kSegundosEsperaBloqueo, which is 5 seconds, before it gives up on a lock, and every run of the suite would pay for that wait. A constraint on the table gives an immediate refusal that is just as genuine and does not depend on timing.

The present det table has no constraint, so it accepts any integer in num. I give num a check that it stays below 100. The fixture's rows all hold 1 and the stale-row test writes 9, so both are within the limit. A NULL in num is accepted as well, because a check rejects a row only when its condition is false, and the insert test that reads back a row where num is null depends on that. The other numbers written in this suite are probably just as small, and I confirm that before settling on the limit.

For the edit case I set num to 100 in row 0 and to 99 in row 1. On the present table both updates would succeed, aplicar would return an empty list, and there would be nothing to observe. With the check in place, row 0 is refused and row 1 is written. The test expects a single failure with fila 0 and a non-empty motivo, row 0 still Modificada with 100 as its current value, and row 1 SinCambios. Putting the refused row first matters, because it shows that the refusal does not stop the row after it.

The same test then goes on to a second call, because keeping the edits is only useful if the user can correct them and try again. Row 0 gets 10 in place of 100, and it must still be found by the 1 that was read originally. Row 1 is edited again, to 11, and it can only be found if the successful write made 99 its original value. A second aplicar must return nothing and leave no pending changes, and the committed num values must be 10, 11 and 1. One short test thus checks both that the originals survive a refusal and that they move forward after a success.

New rows deserve their own case, since they are written by an insert and have no original values to search by. I add id 4 with num 100 and then id 5 with num 1. The first must stay Nueva, because turning it into Modificada would make the next attempt look for a row that has never existed. The second must become SinCambios, or it would be inserted again on the retry. After id 4 is corrected to 4 and applied, the num column in id order reads 1, 1, 1, 4, 1. That list has five entries, so a duplicate of id 5 would show up as a sixth.

I considered putting the refused edit and the refused insert in one test. That would produce two failures in a single list, and the header does not promise the order in which they come back. Asserting an order would pin something nobody has agreed to, and sorting the list first would only add machinery. With exactly one failure per call, each test can check fallas[0] directly.

The delete test needs another transaction to change a row, which the stale-row test now does in an inline block that ends with the transaction's destructor committing it. I move that into a fixture method, enOtraTransaccion, and use it in both places. It relies on the same destruction order as the block does: the Consulta goes first, then the Transaccion commits. Both tests call it before t has written anything that is not yet committed, so it does not have to wait for a lock held by t.

Finally, I make the stale-row test check that motivo is not empty, and I check the same for the refused edit. I do not compare the text itself. For a refusal it probably comes from the engine, whose wording can vary between versions, and for a stale row it is a message meant for the user that may reasonably be reworded. What a caller needs is that there is something to show. The comment at the top of the file also gets a sentence on the rows that are not applied, since they now make up a good part of what these tests cover.

@@ -3,7 +3,8 @@
  * back to the table through the given transaction. Each test edits the ConjuntoFilas of a query
  * opened in the fixture. It applies the changes, checks the failures it returns and the state of
  * each row, and then commits. The results are read back in a separate transaction, which sees only
- * committed data.
+ * committed data. Rows that cannot be written, because somebody else changed them or because the
+ * engine refuses them, must be reported and keep their edits, so that they can be applied again.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +24,10 @@
 class ActualizadorCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The check on num gives the tests a value (100) that the engine refuses at once.
         ASSERT_TRUE(
-            ScriptSql::ejecutar("create table det (id integer, num integer, nota varchar(200));\n"
+            ScriptSql::ejecutar("create table det (id integer, num integer check (num < 100),\n"
+                                " nota varchar(200));\n"
                                 "insert into det values (1, 1, null);\n"
                                 "insert into det values (2, 1, 'dos');\n"
                                 "insert into det values (3, 1, 'tres');\n",
@@ -34,6 +37,15 @@
         // the base table while the cache holds a column the table lacks.
         lista.setSql("select d.id, d.num, d.nota, d.num * 2 as doble from det d order by d.id");
         lista.open();
+    }
+
+    // Runs one statement as another workstation would: in a transaction of its own, which its
+    // destructor commits on return.
+    void enOtraTransaccion(const QString& sql) {
+        Transaccion otra(cx);
+        Consulta q(cx, otra);
+        q.setSql(sql);
+        q.execSql();
     }
 
     // Reads the first column of every row through its own transaction. That is why each test
@@ -78,12 +90,7 @@
 // Row 2 is changed and committed by another transaction while the cache still holds 'dos'. Its
 // lookup by all original values then matches nothing.
 TEST_F(ActualizadorCacheTest, UnaFilaCambiadaEntretantoNoSeEscribeYSeInforma) {
-    {
-        Transaccion otra(cx);
-        Consulta q(cx, otra);
-        q.setSql("update det set nota = 'ajena' where id = 2");
-        q.execSql();
-    }  // committed
+    enOtraTransaccion("update det set nota = 'ajena' where id = 2");
     ConjuntoFilas& f = lista.filas();
     f.setValor(0, f.indiceColumna("NUM"), 9);
     f.setValor(1, f.indiceColumna("NUM"), 9);
@@ -91,6 +98,7 @@
     const auto fallas = ActualizadorCache::aplicar(f, t);
     ASSERT_EQ(fallas.size(), 1);
     EXPECT_EQ(fallas[0].fila, 1);
+    EXPECT_FALSE(fallas[0].motivo.isEmpty());
     EXPECT_EQ(f.estado(1), ConjuntoFilas::Estado::Modificada);  // the edit is kept, not lost
     EXPECT_EQ(f.estado(0), ConjuntoFilas::Estado::SinCambios);
     t.commit();
@@ -98,6 +106,47 @@
     // of one row does not stop the others.
     EXPECT_EQ(columna("select num from det order by id"), (QVariantList{9, 1, 1}));
     EXPECT_EQ(columna("select nota from det where id = 2"), (QVariantList{"ajena"}));
+}
+
+// A delete searches by the original values too. Row 0 leaves the cache once it is applied, so the
+// row that stays moves up, but it is reported under the index it had before.
+TEST_F(ActualizadorCacheTest, UnBorradoDeUnaFilaCambiadaEntretantoNoSeHaceYSeInforma) {
+    enOtraTransaccion("update det set nota = 'ajena' where id = 2");
+    ConjuntoFilas& f = lista.filas();
+    f.borrar(0);
+    f.borrar(1);
+
+    const auto fallas = ActualizadorCache::aplicar(f, t);
+    ASSERT_EQ(fallas.size(), 1);
+    EXPECT_EQ(fallas[0].fila, 1);
+    ASSERT_EQ(f.filas(), 2);
+    EXPECT_EQ(f.valor(0, "ID"), QVariant(2));
+    EXPECT_EQ(f.estado(0), ConjuntoFilas::Estado::Borrada);
+    t.commit();
+    EXPECT_EQ(columna("select id from det order by id"), (QVariantList{2, 3}));
+}
+
+TEST_F(ActualizadorCacheTest, UnaEdicionRechazadaPorElMotorSePuedeCorregirYAplicarDeNuevo) {
+    ConjuntoFilas& f = lista.filas();
+    const int num = f.indiceColumna("NUM");
+    f.setValor(0, num, 100);  // refused by the table's check
+    f.setValor(1, num, 99);
+
+    const auto fallas = ActualizadorCache::aplicar(f, t);
+    ASSERT_EQ(fallas.size(), 1);
+    EXPECT_EQ(fallas[0].fila, 0);
+    EXPECT_FALSE(fallas[0].motivo.isEmpty());
+    EXPECT_EQ(f.estado(0), ConjuntoFilas::Estado::Modificada);
+    EXPECT_EQ(f.valor(0, num), QVariant(100));
+    EXPECT_EQ(f.estado(1), ConjuntoFilas::Estado::SinCambios);
+
+    // Row 0 is still found by the 1 it was read with, row 1 by the 99 just written.
+    f.setValor(0, num, 10);
+    f.setValor(1, num, 11);
+    EXPECT_TRUE(ActualizadorCache::aplicar(f, t).isEmpty());
+    EXPECT_FALSE(f.hayCambios());
+    t.commit();
+    EXPECT_EQ(columna("select num from det order by id"), (QVariantList{10, 11, 1}));
 }
 
 TEST_F(ActualizadorCacheTest, LasFilasNuevasSeInsertanYLasBorradasAntesNoLleganALaBase) {
@@ -117,3 +166,21 @@
     EXPECT_EQ(columna("select nota from det where id = 4 and num is null"),
               (QVariantList{"cuatro"}));
 }
+
+TEST_F(ActualizadorCacheTest, UnaFilaNuevaRechazadaSigueSiendoNuevaYSeInsertaAlCorregirla) {
+    ConjuntoFilas& f = lista.filas();
+    const int rechazada = f.agregarNueva({4, 100, "cuatro", QVariant()});
+    const int buena = f.agregarNueva({5, 1, "cinco", QVariant()});
+
+    const auto fallas = ActualizadorCache::aplicar(f, t);
+    ASSERT_EQ(fallas.size(), 1);
+    EXPECT_EQ(fallas[0].fila, rechazada);
+    EXPECT_EQ(f.estado(rechazada), ConjuntoFilas::Estado::Nueva);
+    EXPECT_EQ(f.estado(buena), ConjuntoFilas::Estado::SinCambios);
+
+    f.setValor(rechazada, f.indiceColumna("NUM"), 4);
+    EXPECT_TRUE(ActualizadorCache::aplicar(f, t).isEmpty());
+    t.commit();
+    // Five rows: the second call does not insert id 5 again.
+    EXPECT_EQ(columna("select num from det order by id"), (QVariantList{1, 1, 1, 4, 1}));
+}
